`Connection::Open` and `Connection::Execute` accept ADO's `options` argument but ignore it, so a caller who asks for something specific gets plain text execution and no warning.

`Execute` should honour ADO's values: a table name (2) returns that table's rows, a stored procedure name (4) runs the procedure, and "no records" (128) runs the whole batch, reports any error in it and returns a closed record set. `Cancel` must still work during that run. Unsupported options, including asynchronous connect, and invalid or contradictory ones should raise ADO's errors before anything is sent. Calls with -1, 0, 1 or 8 must behave as today.

Both `Open` and `Execute` on `Connection` have an `options` parameter whose name is commented out, so whatever number the caller passes is dropped. For -1, the default, that is correct. For a value such as 2, 4 or 128 the caller has asked for something and gets plain text execution instead, with nothing to show that the request was lost. This class keeps ADO's shape, so ADO's numbers are what a caller would naturally pass here.

Take `Execute("items", 2)`, where 2 is ADO's value for "the text is a table name". The present code hands `items` to `impl_->execute` unchanged, and the server receives a batch that consists of one bare word. SQL Server reads that as a call of a procedure named `items` and normally fails. With the option honoured, the batch becomes `select * from items` and the caller gets the rows.

The value 4, a stored procedure name, is subtler. A bare procedure name at the start of a batch already runs, so `Execute("refresh_totals", 4)` probably works today by luck of the syntax. The trouble is that `Execute("delete from items", 4)` runs as well, although the caller has said the text names a procedure. Putting `exec ` in front gives the same result for the first text and makes the server reject the second one.

The most useful value is 128, which tells `Execute` that the caller wants no records. Today every call goes through `openForwardOnly`, which opens on the first result that has columns. If a batch selects something and then fails in a later statement, `Execute` returns normally, and the error only appears if somebody reads the record set to its end. A caller who runs a batch for its effect and drops the record set never learns of the failure, and the remaining statements are probably abandoned when the handle is freed.

For 128, I therefore read the batch to its end inside `Execute`. `DrainResults` in `db/result_reader.h` already does this: it discards the results after the current one and throws for the first error among them. Reusing it is better than looping over `SQLMoreResults` here, because the error then takes the same path as an error met while reading rows. The return value is a `Recordset` around an `Impl` that was never opened, the same closed state that a batch without rows gives now.

Draining has a consequence for `Cancel`. At present `executing` is set only around `SQLExecDirectW`. During a long drain, a `Cancel` would find no handle, set `cancelPending` and stop the next command instead of the one that is running. `Execute` is documented as cancellable from any thread, so the handle has to be published again while the results are discarded.

I do not want a second copy of the two locked blocks in `Impl::execute`, because their order matters. The pending flag and the publication share one lock, and the withdrawal must come before anything can free the statement. A small scope class in this file, whose constructor does the first step and whose destructor does the second, keeps the rule in one place. It also covers the drain, where `DrainResults` may throw: the scope is declared after the statement pointer, so unwinding withdraws the handle before the statement is released.

In `Impl::execute`, the scope surrounds only the driver call and closes before `Check` looks at `rc`. That is the order the existing code takes care to keep. The cancelled error keeps its number and text, since the throw simply moves into the constructor.

There is a short gap between the end of `SQLExecDirectW` and the start of the drain. A `Cancel` that lands there sets `cancelPending`, and the second scope's constructor sees the flag, clears it and throws `CommandInterrupted`. The command that was running is thus the one reported as cancelled, which is what the other thread meant, and the flag does not leak into the next command.

Some ADO options have no counterpart here: asynchronous execution and fetching (16, 32, 64), a persisted file (256), direct table access (512) and a stream result (1024). Ignoring them would keep the present problem, so they raise `kAdErrFeatureNotAvailable` with its existing text. Bits outside the set known here, such as 2048, raise `kAdErrInvalidArgument`. So does 3, which claims that the text is both a command and a table name, and 130, which asks to read a table and to discard its rows.

The value -1 needs care because as a bit mask it contains every option. It has to be recognised before any bit is tested, and I turn it into the plain text value 1 at that point. Every other negative number has bits outside the known set and is refused as an invalid argument. The values 0 and 8 keep sending the text as written, as they do now, so a caller who passes them sees no difference. `core/login_window.cpp` passes -1 explicitly, and its statement still goes out untouched.

For `Open`, ADO defines only asynchronous connect, 16. Connecting here always blocks until the driver has answered, so 16 raises the "not available" error and any number other than -1, 0 and 16 is an invalid argument. The test sits after the check for an already open connection and before the stored connection string is replaced. A refused `Open` therefore leaves `ConnectionString()` as it was and the object closed.

I pass table and procedure names on exactly as the caller writes them. Adding brackets would break `dbo.items`, which would turn into a single odd name, and it would prevent a procedure call from carrying its arguments after the name. The ADO numbers stay local to this file as constants, since callers can already pass plain numbers and the public header can stay as it is. `Recordset::Open` has an `options` parameter of its own, which is a separate matter.

Tests against the server should pin 2 and 4 with a small table and procedure, and 128 with a batch that selects a row and then raises an error: with -1, `Execute` returns an open record set, and with 128 it throws. A successful batch with 128 should return a record set whose `State()` is `adStateClosed`. A further case should call `Cancel` from a second thread while a batch with 128 waits in a statement after its first result, expect `CommandInterrupted`, and then run another command normally. The refusals need one case each for 3, 16, 130 and 2048, plus `Open` with 16. It also remains to be confirmed that `DrainResults` reports a cancelled read as `CommandInterrupted`, which it probably does through the shared `Check`.

@@ -11,12 +11,29 @@
 #include "db/odbc_connect_string.h"
 #include "db/recordset.h"
 #include "db/recordset_impl.h"
+#include "db/result_reader.h"
 #include "db/utf16.h"
 #include "db/wipe.h"
 #include "platform/run_time_error.h"
 
 namespace db {
 namespace {
+
+// ADO's values for the `options` of Open and Execute. Unspecified has every bit set, so it is
+// compared as a whole before any bit is tested.
+constexpr long kAdOptionUnspecified = -1;
+constexpr long kAdAsyncConnect = 16;  // Open only
+// Execute: what the command text is.
+constexpr long kAdCmdText = 1;
+constexpr long kAdCmdTable = 2;
+constexpr long kAdCmdStoredProc = 4;
+constexpr long kAdCmdUnknown = 8;
+constexpr long kCommandTypes = kAdCmdText | kAdCmdTable | kAdCmdStoredProc | kAdCmdUnknown;
+// Execute: run the whole batch and return no rows.
+constexpr long kAdExecuteNoRecords = 128;
+// Execute: asynchronous execution and fetching (16, 32, 64), a persisted file (256), direct table
+// access (512) and a stream result (1024), none of which exists here.
+constexpr long kUnavailableOptions = 16 | 32 | 64 | 256 | 512 | 1024;
 
 // ODBC takes integer attributes through its pointer parameter: 30 seconds travels as the pointer
 // value 30, which is not an address.
@@ -29,6 +46,73 @@
 void RequireTimeout(long seconds) {
   if (seconds < 0) throw platform::RunTimeError(kAdErrInvalidArgument, kTextInvalidArgument);
 }
+
+// Connecting always waits for the driver, so the one option ADO defines for Open is refused.
+void RequireOpenOptions(long options) {
+  if (options == kAdOptionUnspecified || options == 0) return;
+  if (options == kAdAsyncConnect)
+    throw platform::RunTimeError(kAdErrFeatureNotAvailable, kTextFeatureNotAvailable);
+  throw platform::RunTimeError(kAdErrInvalidArgument, kTextInvalidArgument);
+}
+
+// The options of Execute with "unspecified" resolved to plain text; throws for those that cannot
+// be honoured.
+long ReadExecuteOptions(long options) {
+  if (options == kAdOptionUnspecified) return kAdCmdText;
+  if ((options & ~(kCommandTypes | kAdExecuteNoRecords | kUnavailableOptions)) != 0)
+    throw platform::RunTimeError(kAdErrInvalidArgument, kTextInvalidArgument);
+  if ((options & kUnavailableOptions) != 0)
+    throw platform::RunTimeError(kAdErrFeatureNotAvailable, kTextFeatureNotAvailable);
+  // A table is opened for its rows only, so asking to discard them is a contradiction.
+  if ((options & kAdCmdTable) != 0 && (options & kAdExecuteNoRecords) != 0)
+    throw platform::RunTimeError(kAdErrInvalidArgument, kTextInvalidArgument);
+  return options;
+}
+
+// The batch to send for `commandText`. Names go as the caller wrote them, so they may be
+// qualified, and a procedure's arguments may follow its name.
+std::string BatchText(const std::string& commandText, long options) {
+  switch (options & kCommandTypes) {
+    case 0:
+    case kAdCmdText:
+    case kAdCmdUnknown:
+      return commandText;
+    case kAdCmdTable:
+      return "select * from " + commandText;
+    case kAdCmdStoredProc:
+      return "exec " + commandText;
+    default:  // more than one type at once
+      throw platform::RunTimeError(kAdErrInvalidArgument, kTextInvalidArgument);
+  }
+}
+
+// Publishes a statement's handle for Cancel while the driver works on it, and withdraws it when
+// the scope ends. The statement must outlive the scope, so that Cancel never finds a freed handle.
+class ExecutingScope {
+ public:
+  ExecutingScope(Connection::Impl& impl, SQLHSTMT handle) : impl_(impl) {
+    // Testing for a pending Cancel and publishing the handle happen under one lock, so a Cancel
+    // either leaves its flag before this block or finds the handle after it.
+    std::lock_guard lock(impl_.executingMutex);
+    if (impl_.cancelPending) {
+      // Cleared before the throw: one early Cancel stops one command, and the one after it runs
+      // normally.
+      impl_.cancelPending = false;
+      throw CommandInterrupted(CommandInterrupted::Reason::Cancelled,
+                               platform::RunTimeError(platform::kErrProviderGeneric, "操作已取消。"));
+    }
+    impl_.executing = handle;
+  }
+  ~ExecutingScope() {
+    std::lock_guard lock(impl_.executingMutex);
+    impl_.executing = SQL_NULL_HSTMT;
+  }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  Connection::Impl& impl_;
+};
 
 }  // namespace
 
@@ -40,28 +124,15 @@
   Check(SQLSetStmtAttr(statement->handle.get(), SQL_ATTR_QUERY_TIMEOUT, AsAttribute(commandTimeout), 0),
         kSucceeded, statement->handle, CallKind::Command);
   std::u16string text = Utf8ToUtf16(commandText);
+  SQLRETURN rc = SQL_ERROR;
   {
-    // Testing for a pending Cancel and publishing the handle happen under one lock, so a Cancel
-    // either leaves its flag before this block or finds the handle after it.
-    std::lock_guard lock(executingMutex);
-    if (cancelPending) {
-      // Cleared before the throw: one early Cancel stops one command, and the one after it runs
-      // normally.
-      cancelPending = false;
-      throw CommandInterrupted(CommandInterrupted::Reason::Cancelled,
-                               platform::RunTimeError(platform::kErrProviderGeneric, "操作已取消。"));
-    }
-    executing = statement->handle.get();
-  }
-  // Called without the lock, as it may block for the whole command time-out and Cancel needs the
-  // mutex meanwhile.
-  SQLRETURN rc = SQLExecDirectW(statement->handle.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
-                                static_cast<SQLINTEGER>(text.size()));
-  {
-    // Withdrawn before the result is checked: Check may throw, which releases the statement, and
-    // Cancel must not find a freed handle here.
-    std::lock_guard lock(executingMutex);
-    executing = SQL_NULL_HSTMT;
+    // The handle is withdrawn before the result is checked: Check may throw, which releases the
+    // statement, and Cancel must not find a freed handle.
+    ExecutingScope scope(*this, statement->handle.get());
+    // Called without the lock, as it may block for the whole command time-out and Cancel needs
+    // the mutex meanwhile.
+    rc = SQLExecDirectW(statement->handle.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
+                        static_cast<SQLINTEGER>(text.size()));
   }
   // No data counts as success, since ODBC 3 returns it for an UPDATE or DELETE that touches no
   // row.
@@ -119,8 +190,10 @@
 }
 
 void Connection::Open(const std::string& connectionString, const std::string& userId,
-                      const std::string& password, long /*options*/) {
+                      const std::string& password, long options) {
   if (impl_->isOpen()) throw platform::RunTimeError(kAdErrObjectOpen, kTextObjectOpen);
+  // Before the stored string is replaced, so a refused call changes nothing.
+  RequireOpenOptions(options);
   // A string given here replaces the stored one for good: ConnectionString() returns it, and a
   // later Open without arguments uses it again.
   if (!connectionString.empty()) impl_->connectionString = connectionString;
@@ -160,12 +233,22 @@
   impl_->cancelPending = false;
 }
 
-std::unique_ptr<Recordset> Connection::Execute(const std::string& commandText, long /*options*/) {
+std::unique_ptr<Recordset> Connection::Execute(const std::string& commandText, long options) {
   if (!impl_->isOpen()) throw platform::RunTimeError(kAdErrObjectClosed, kTextObjectClosed);
+  const long chosen = ReadExecuteOptions(options);
+  const std::string batch = BatchText(commandText, chosen);
   auto recordset = std::make_unique<Recordset::Impl>();
-  // The record set shares ownership of the statement, while the connection keeps only a weak
-  // reference to it.
-  recordset->openForwardOnly(impl_->execute(commandText));
+  std::shared_ptr<Statement> statement = impl_->execute(batch);
+  if ((chosen & kAdExecuteNoRecords) != 0) {
+    // Reads the batch to its end, so an error in a later statement is thrown here; the record set
+    // stays closed. Published again, as this may wait for the server as long as the command did.
+    ExecutingScope scope(*impl_, statement->handle.get());
+    DrainResults(statement->handle.get());
+  } else {
+    // The record set shares ownership of the statement, while the connection keeps only a weak
+    // reference to it.
+    recordset->openForwardOnly(std::move(statement));
+  }
   return std::make_unique<Recordset>(std::move(recordset));
 }
 
@@ -181,7 +264,8 @@
   // Held across SQLCancel, so the executing thread cannot get past withdrawing its handle, and
   // then free it, while the driver is still using it here.
   std::lock_guard lock(impl_->executingMutex);
-  // The driver sends the server an attention; the executing call then fails with HY008.
+  // The driver sends the server an attention; the executing call, be it the command itself or the
+  // reading of results that Execute discards, then fails with HY008.
   if (impl_->executing != SQL_NULL_HSTMT)
     SQLCancel(impl_->executing);
   else
